The remote configuration tests only cover the reload that happens by itself once the file's write time changes. Reloading on request is never exercised there, although the analytics service offers it through ReloadRemoteConfig. The test that loads an "ab_id" of "exp-7" also never checks that the service answers it. Please cover a requested reload with a good file and with an unparsable one, including the moment at which the ad limiter takes over the new cooldown. Please also check both A/B testing ids. Staging a rewritten configuration file should take one short step, because these tests depend on getting its write time right.

The existing reload test writes a configuration, starts the toolkit, rewrites the file twice and runs 1.5 seconds of frames after each rewrite. Each rewrite takes two steps, a WriteFile call and then a last_write_time call that pushes the stamp five or ten seconds ahead. The push matters because the service notices a change by the write time, so two writes within one timestamp step could look like the same file. Anyone writing another reload test has to know this and repeat both steps.

Two things go unchecked. The first file contains "ab_id": "exp-7", but no expectation reads it back, so the test would still pass if the service dropped the A/B testing ids. The service also has ReloadRemoteConfig, which re-reads the file at once and returns true when it was read. Its update notification follows from a later Update, never from inside the call. The existing reload test reaches the file only through the timed check, so it says nothing about that return value or that ordering.

I start with a fixture helper, WriteRemote, which takes the text and an optional number of seconds by which to push the write time ahead. It writes remote_config.json in the data folder, sets the stamp and returns the path. The offset defaults to zero, which suits a first write or a reload on request. Returning the path lets the existing test keep its remote variable for the error message it looks for, without spelling out the location a second time.

I considered taking the file as a parameter so that the helper would also serve a configuration given by path. Every reload case here uses the default location, though, so that parameter would carry the same value each time. I also considered always pushing the stamp by a fixed amount. That would break the second rewrite, which uses ten seconds precisely so that its stamp differs from the first rewrite's five. The offset therefore stays with the caller, and the comment explaining the two values stays beside them.

For the A/B ids, I extend the first file with "ab_variant_id": "b" and read both values from the service after Start. Under the present test, an "exp-7" that got lost would go unnoticed; with the new checks, GetABTestingId must answer "exp-7" and GetABTestingVariantId must answer "b". I check "exp-7" again after the unparsable file, because the values already loaded are meant to stay in force and so far only inters_cd is held to that.

The requested reload gets its own test. It starts with an inters_cd of 5 and an inters_level of "1", sends a start for level 1 and moves the clock on by 6 seconds, as the existing test does before it expects an interstitial to be allowed. It then writes an inters_cd of 600 and calls ReloadRemoteConfig. The call must return true, and GetValue must answer "600" immediately. CanShowInter must still be true at that point, because the limiter re-reads its limits only on the notification. After a single frame it must be false, since 600 seconds is far longer than the time that has passed.

The order of those expectations is the important part. If the notification were raised inside the call, the check before the frame would fail, and if it were lost, the check after the frame would fail. I run one frame rather than 1.5 seconds so that the test does not lean on the once-a-second check. Reading "600" before any frame runs already proves that the request itself read the file.

The last case writes "{ not json" and asks for another reload. The call must return false, and GetValue must still answer "600". I leave the error text to the existing test, which already pins it for the same content. Every present expectation in that test stays, with the same 5 and 10 second offsets, and only the staging of the files becomes shorter.

@@ -42,6 +42,17 @@
                   [this, name](const std::string& label, const Payload& payload) {
                     bus.push_back(std::string(name) + " " + label + " " + payload.ToString());
                   }));
+  }
+  // Writes the remote configuration file at its default place and returns its path. The service
+  // notices a change by the write time, so a rewrite it must find by itself needs an `ahead` that
+  // differs from the earlier ones, even if both writes fall within one timestamp step.
+  std::filesystem::path WriteRemote(const std::string& text,
+                                    std::chrono::seconds ahead = std::chrono::seconds(0)) {
+    const std::filesystem::path remote = root / "data" / "remote_config.json";
+    WriteFile(remote, text);
+    std::filesystem::last_write_time(remote,
+                                     std::filesystem::file_time_type::clock::now() + ahead);
+    return remote;
   }
   // Replaces the shipped key resource with one whose named key is empty.
   void EmptyKey(const std::string& emptied) {
@@ -106,12 +117,15 @@
 }
 
 TEST_F(AnalyticsTest, RemoteConfigurationAnswersDefaultsAndReloadsWhenTheFileChanges) {
-  const std::filesystem::path remote = root / "data" / "remote_config.json";
   // One value is a JSON number and one a string; both are answered as text. The minimum of 1
   // replaces the authored 2, which is why level 1 is enough for an ad below.
-  WriteFile(remote, R"({"inters_cd": 5, "inters_level": "1", "ab_id": "exp-7"})");
+  const std::filesystem::path remote = WriteRemote(
+      R"({"inters_cd": 5, "inters_level": "1", "ab_id": "exp-7", "ab_variant_id": "b"})");
   Start();
   AdsLimiter& limiter = ToluToolKit::Instance().adManager()->adsLimiter();
+  const LocalGameAnalytics& service = LocalServices::Instance().analytics();
+  EXPECT_EQ(service.GetABTestingId(), "exp-7");
+  EXPECT_EQ(service.GetABTestingVariantId(), "b");
   GameAnalyticsRemoteConfig config;
   EXPECT_EQ(config.GetValue("unknown", "fallback"), "fallback");
   EXPECT_EQ(config.GetValue("inters_cd", "30"), "5");
@@ -124,22 +138,41 @@
 
   // A file that cannot be parsed is reported, and the values already loaded stay in force, so the
   // cooldown still reads 5.
-  WriteFile(remote, "{ not json");
-  // The write time is pushed forward so the change is noticed even if both writes fall within one
-  // timestamp step. The second rewrite uses ten seconds to differ from this one as well.
-  std::filesystem::last_write_time(
-      remote, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+  // The second rewrite uses ten seconds to differ from this one as well.
+  WriteRemote("{ not json", std::chrono::seconds(5));
   RunSeconds(1.5);
+  EXPECT_EQ(service.GetABTestingId(), "exp-7");
   EXPECT_TRUE(log.Mentions(remote.string() + ": the remote configuration is not a JSON object"));
   EXPECT_EQ(config.GetValue("inters_cd", "30"), "5");
 
   // A 600 s cooldown is far longer than the time that has passed in this test, so the refusal
   // shows that the new value reached the limiter.
-  WriteFile(remote, R"({"inters_cd": 600, "inters_level": "1"})");
-  std::filesystem::last_write_time(
-      remote, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(10));
+  WriteRemote(R"({"inters_cd": 600, "inters_level": "1"})", std::chrono::seconds(10));
   RunSeconds(1.5);
   EXPECT_FALSE(limiter.CanShowInter());  // the limiter re-read its values on the update
+}
+
+TEST_F(AnalyticsTest, AReloadOnRequestAnswersAtOnceAndReachesTheLimiterOnTheNextFrame) {
+  WriteRemote(R"({"inters_cd": 5, "inters_level": "1"})");
+  Start().analyticsManager()->SendLevelStart(1, 1, 1, "Regular");
+  AdsLimiter& limiter = ToluToolKit::Instance().adManager()->adsLimiter();
+  LocalGameAnalytics& service = LocalServices::Instance().analytics();
+  GameAnalyticsRemoteConfig config;
+  now += 6;
+
+  // The value is new at once, but the limiter keeps the 5 s cooldown until the notification, which
+  // is delivered by the frame and not by the call.
+  WriteRemote(R"({"inters_cd": 600, "inters_level": "1"})");
+  EXPECT_TRUE(service.ReloadRemoteConfig());
+  EXPECT_EQ(config.GetValue("inters_cd", "30"), "600");
+  EXPECT_TRUE(limiter.CanShowInter());
+  RunSeconds(kFrameSeconds);
+  EXPECT_FALSE(limiter.CanShowInter());
+
+  // A file that cannot be parsed is refused, and the loaded value stays.
+  WriteRemote("{ not json");
+  EXPECT_FALSE(service.ReloadRemoteConfig());
+  EXPECT_EQ(config.GetValue("inters_cd", "30"), "600");
 }
 
 TEST_F(AnalyticsTest, RemoteConfigurationFileMayBeGivenByPath) {
